The H264Sps tests check reorderDepth mostly as 0 and take every frame size from progressive test streams. They do not check a stated non-zero reorder depth, an SPS without timing information, field coding, cropping on the left and top, or the parsed chroma format. The refusal checks also lack an otherwise good SPS behind the wrong NAL header, and one whose cropping leaves no picture. Cover these cases, with exact expected values, so that a parsing mistake that would give a recording a wrong size or wrong times fails here.

The loop over the test streams compares the parsed width and height with the size each stream was made with, and it takes the profile and level straight from the SPS bytes. That is a good check of the whole path. It is limited, however, to what the encoder chooses to write, and several fields of H264Sps only become interesting when an SPS says something else.

The clearest gap is reorderDepth. In the loop it is always expected to be 0, because the streams have no B-frames. The header promises max_num_reorder_frames whenever the SPS gives it. A parser that answered 0 as soon as it saw bitstream restrictions, without reading the number, would satisfy the loop. Only an SPS that states a different number can tell the two apart.

Timing has the opposite gap. The loop asserts that numUnitsInTick is greater than 0, so each of its streams carries timing. The header also says that both timing fields are 0 when the information is absent, and that deserves its own check. A recorder probably falls back to other time sources in that case, so a leftover or misread value would matter.

The picture size has two paths that progressive streams do not exercise. When frame_mbs_only_flag is 0, the coded height counts field map units, so both the height and the vertical crop unit double. Cropping can also be stated on the left and top. An encoder that pads a picture to whole macroblocks normally crops only on the right and bottom.

I could ask TestStreams for more variants, since H264 accepts extra x264 parameters. That would cover B-frames and perhaps interlacing. It would leave the exact reorder number and the presence of timing to the encoder, though, and I would be testing its decisions as much as our parser. Raw byte arrays would be exact but unreadable, and a mistake in one would be hard to find.

So I prefer to build the SPS from named fields. SpsFields holds only what the new cases vary: level, size, frame or field coding, cropping, timing and reorder frames. MakeSps writes them in the order the standard gives, always as Main profile. Main keeps the helper small, because the chroma format is not coded there and 4:2:0 applies, and it also avoids the Baseline rule that forces a depth of 0.

The bit writer needs three parts: fixed-width fields, Exp-Golomb fields, and the final packing. For a width of 80 macroblocks the coded value is 79, so Ue writes 80 in seven bits behind six zero bits. Packing appends the stop bit and pads to a whole byte, which also guarantees that the last byte is not zero.

Packing must also insert emulation prevention bytes, because Parse is documented to receive them still in place. This is not a rare case. A numUnitsInTick of 1 is 31 zero bits followed by a one, and at any bit alignment that contains at least three whole zero bytes. Without the inserted 0x03, the helper would produce a NAL unit that no encoder may send. Two of the new cases use exactly this value.

Take the case with 80 by 45 macroblocks at level 3.1 and a stated depth of 2. The size is 1280x720, which is 3600 macroblocks, and the level's buffer holds 18000, so the fallback would be 5. The present checks contain no input where a stated depth is non-zero. The new case expects 2, while its neighbours without restrictions expect 5, so confusing the stated value with the fallback fails in one direction or the other.

The field-coded case uses 120 macroblocks by 34 map units, with two units cropped at the bottom. The full frame is 1088 rows, each crop unit is four rows, and the result is 1920x1080. If the parser forgot the doubling, it would arrive at 544 rows minus 4, which is 540. At level 4.0 the expected depth is 32768 / 8160, which rounds down to 4, so the macroblock count behind the fallback is checked as well.

For cropping I use four different numbers, 1, 2, 3 and 4, so that a skipped side, or a horizontal side swapped with a vertical one, changes the result. In 4:2:0 each unit is two samples, hence 1280 minus 6 is 1274, and 720 minus 14 is 706. Equal crop values would hide a parser that read one side twice.

Two existing spots can be sharper at little cost. The stream table can state the expected chromaFormatIdc: 1 for yuv420p, 2 for yuv422p and 3 for yuv444p. The block that parses kSps can pin its size at 640x360. That matters because the level 3.0 check further down computes its expected depth from the parsed width and height, so a wrong size could otherwise carry its own wrong expectation along.

The refusals need one stronger input. A PPS is probably refused for its contents even if nobody looks at the NAL type, so it does not prove that the type is checked. An SPS that parses well, with only its first byte changed to 0x68, does prove it. The second new refusal crops 640 units of two samples from a width of 1280. This leaves a width of 0, which cannot be the plausible size that the header requires.

The expectations come from the standard and from the comments in H264Sps.h, not from how Parse is written, so they should hold for any correct parser. I still need to run them to confirm that the present one agrees. HRD parameters and scaling lists stay out, because they would make the helper much larger for fields that H264Sps does not report. SCOPED_TRACE with a case name keeps a failure in the table easy to locate.

@@ -3,7 +3,8 @@
  * length-prefixed sample, and how H264Sps::Parse reads sizes and timing from an SPS. SplitOf runs
  * the splitter over one frame and copies what it found. Cat and WithLength build the input frames
  * and the expected samples from the unit constants below. Streams made by TestStreams give real
- * parameter sets to compare against the sizes they were made with.
+ * parameter sets to compare against the sizes they were made with. MakeSps writes an SPS field by
+ * field, for the values those streams do not carry.
  */
 #include "media/H264Sps.h"
 #include "media/Mp4Recorder.h"
@@ -65,6 +66,92 @@
                  static_cast<uint8_t>(n)};
     out.insert(out.end(), nal.begin(), nal.end());
     return out;
+}
+
+// What a hand-built SPS says. It is always Main profile, so the chroma format is 4:2:0.
+struct SpsFields {
+    int levelIdc;
+    uint32_t widthInMbs, heightInMapUnits;
+    bool frameMbsOnly;                  // false: a map unit is two macroblocks high
+    std::vector<uint32_t> crop;         // left, right, top, bottom in crop units; empty for none
+    uint32_t numUnitsInTick, timeScale; // left out when timeScale is 0
+    int reorderFrames;                  // left out when negative
+};
+
+struct BitWriter {
+    std::vector<bool> bits;
+
+    void U(int count, uint32_t value) {
+        for (int i = count - 1; i >= 0; --i)
+            bits.push_back(((value >> i) & 1) != 0);
+    }
+    // Exp-Golomb: n zero bits, then value + 1 in n + 1 bits.
+    void Ue(uint32_t value) {
+        int n = 0;
+        while (((value + 1) >> (n + 1)) != 0)
+            ++n;
+        U(n, 0);
+        U(n + 1, value + 1);
+    }
+    // Adds the stop bit and the padding, and puts in the emulation prevention bytes.
+    Bytes Nal() {
+        bits.push_back(true);
+        while (bits.size() % 8 != 0)
+            bits.push_back(false);
+        Bytes out;
+        int zeros = 0;
+        for (size_t i = 0; i < bits.size(); i += 8) {
+            uint8_t byte = 0;
+            for (size_t j = 0; j < 8; ++j)
+                byte = static_cast<uint8_t>((byte << 1) | (bits[i + j] ? 1 : 0));
+            if (zeros == 2 && byte <= 3) {
+                out.push_back(3);
+                zeros = 0;
+            }
+            out.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+        return out;
+    }
+};
+
+Bytes MakeSps(const SpsFields& f) {
+    BitWriter w;
+    w.U(32, 0x674D0000u | static_cast<uint32_t>(f.levelIdc)); // header, Main, no constraint flags, level
+    // SPS id, frame number bits, picture order type and bits, reference frames.
+    for (uint32_t v : {0u, 0u, 0u, 0u, 4u})
+        w.Ue(v);
+    w.U(1, 0); // no gaps in frame numbers
+    w.Ue(f.widthInMbs - 1);
+    w.Ue(f.heightInMapUnits - 1);
+    w.U(1, f.frameMbsOnly);
+    if (!f.frameMbsOnly)
+        w.U(1, 0); // no macroblock-adaptive coding
+    w.U(1, 1);     // direct 8x8 inference
+    w.U(1, !f.crop.empty());
+    for (uint32_t c : f.crop)
+        w.Ue(c);
+    const bool timing = f.timeScale != 0;
+    const bool reorder = f.reorderFrames >= 0;
+    w.U(1, timing || reorder); // the VUI
+    if (timing || reorder) {
+        w.U(4, 0); // no aspect ratio, overscan, video signal type, chroma location
+        w.U(1, timing);
+        if (timing) {
+            w.U(32, f.numUnitsInTick);
+            w.U(32, f.timeScale);
+            w.U(1, 1); // fixed frame rate
+        }
+        w.U(3, 0); // no NAL HRD, VCL HRD, picture structure
+        w.U(1, reorder);
+        if (reorder) {
+            w.U(1, 1);
+            // Size limits, vector lengths, reorder frames, buffered frames.
+            for (uint32_t v : {0u, 0u, 11u, 11u, static_cast<uint32_t>(f.reorderFrames), 4u})
+                w.Ue(v);
+        }
+    }
+    return w.Nal();
 }
 
 } // namespace
@@ -132,9 +219,11 @@
         int width, height;
         const char* pixelFormat;
         const char* profile;
+        int chromaFormatIdc;
     } cases[] = {
-        {640, 360, "yuv420p", "baseline"}, {1920, 1080, "yuv420p", "high"},  {352, 288, "yuv420p", "main"},
-        {642, 362, "yuv420p", "baseline"}, {320, 240, "yuv444p", "high444"}, {330, 186, "yuv422p", "high422"},
+        {640, 360, "yuv420p", "baseline", 1}, {1920, 1080, "yuv420p", "high", 1},
+        {352, 288, "yuv420p", "main", 1},     {642, 362, "yuv420p", "baseline", 1},
+        {320, 240, "yuv444p", "high444", 3},  {330, 186, "yuv422p", "high422", 2},
     };
     for (const Case& c : cases) {
         auto frames = TestStreams::H264(c.width, c.height, 0.04, "", c.pixelFormat, c.profile);
@@ -147,6 +236,7 @@
         EXPECT_EQ(sps.height, c.height) << c.profile;
         EXPECT_EQ(sps.profileIdc, s.sps[1]);
         EXPECT_EQ(sps.levelIdc, s.sps[3]);
+        EXPECT_EQ(sps.chromaFormatIdc, c.chromaFormatIdc) << c.profile;
         // From the VUI: no B-frames, 25 frames a second.
         EXPECT_EQ(sps.reorderDepth, 0);
         ASSERT_GT(sps.numUnitsInTick, 0u);
@@ -156,6 +246,8 @@
     // Without bitstream restrictions: none for Baseline, else what the level's buffer holds.
     H264Sps sps;
     ASSERT_TRUE(H264Sps::Parse(kSps.data(), kSps.size(), sps));
+    EXPECT_EQ(sps.width, 640); // 40 by 23 macroblocks, less 8 rows of cropping
+    EXPECT_EQ(sps.height, 360);
     EXPECT_EQ(sps.reorderDepth, 0);
     Bytes main = kSps;
     // Byte 1 is the byte the loop above compared with profileIdc. Changing it moves this SPS off
@@ -167,8 +259,39 @@
     EXPECT_EQ(sps.reorderDepth, 8100 / ((sps.width + 15) / 16 * ((sps.height + 15) / 16))); // level 3.0
 }
 
-// Four refusals: a PPS, an SPS cut after three bytes, an SPS whose body is all zeros, and a null
-// pointer with zero length.
+// Without a stated depth, level 3.1 holds 18000 / 3600 = 5 frames of 1280x720 and level 4.0 holds
+// 32768 / 8160 = 4 of 1920x1088. A crop unit is 2 samples, or 4 rows when the stream is field coded.
+TEST(H264Sps, ReadsWhatTheTestStreamsDoNotCarry) {
+    const struct Case {
+        const char* name;
+        SpsFields fields;
+        int width, height, reorderDepth;
+    } cases[] = {
+        {"NothingOptional", {31, 80, 45, true, {}, 0, 0, -1}, 1280, 720, 5},
+        {"TimingOnly", {31, 80, 45, true, {}, 1001, 60000, -1}, 1280, 720, 5},
+        {"ReorderDepthOnly", {31, 80, 45, true, {}, 0, 0, 1}, 1280, 720, 1},
+        {"TimingAndReorderDepth", {31, 80, 45, true, {}, 1, 50, 2}, 1280, 720, 2},
+        {"CroppedOnFourSides", {31, 80, 45, true, {1, 2, 3, 4}, 0, 0, -1}, 1274, 706, 5},
+        {"FieldCoded", {40, 120, 34, false, {0, 0, 0, 2}, 1, 50, -1}, 1920, 1080, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes nal = MakeSps(c.fields);
+        H264Sps sps;
+        ASSERT_TRUE(H264Sps::Parse(nal.data(), nal.size(), sps));
+        EXPECT_EQ(sps.profileIdc, 77);
+        EXPECT_EQ(sps.levelIdc, c.fields.levelIdc);
+        EXPECT_EQ(sps.chromaFormatIdc, 1);
+        EXPECT_EQ(sps.width, c.width);
+        EXPECT_EQ(sps.height, c.height);
+        EXPECT_EQ(sps.reorderDepth, c.reorderDepth);
+        EXPECT_EQ(sps.numUnitsInTick, c.fields.numUnitsInTick);
+        EXPECT_EQ(sps.timeScale, c.fields.timeScale);
+    }
+}
+
+// Six refusals: a PPS, an SPS cut after three bytes, an SPS whose body is all zeros, a null pointer
+// with zero length, a good SPS behind a PPS header byte, and an SPS that crops its whole width away.
 TEST(H264Sps, RefusesWhatIsNotAnSps) {
     H264Sps sps;
     EXPECT_FALSE(H264Sps::Parse(kPps.data(), kPps.size(), sps));
@@ -177,4 +300,9 @@
     Bytes zeros = {0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(H264Sps::Parse(zeros.data(), zeros.size(), sps));
     EXPECT_FALSE(H264Sps::Parse(nullptr, 0, sps));
-}
+    Bytes wrongType = kSps;
+    wrongType[0] = 0x68;
+    EXPECT_FALSE(H264Sps::Parse(wrongType.data(), wrongType.size(), sps));
+    Bytes noWidth = MakeSps({31, 80, 45, true, {0, 640, 0, 0}, 0, 0, -1});
+    EXPECT_FALSE(H264Sps::Parse(noWidth.data(), noWidth.size(), sps));
+}
